The clock table's model can hold more rows than the clock list until its next reload. Cells past the end of the list already read as empty, but the pane is still asked whether their check boxes are enabled. A check state set through the model also reaches the pane for such a row or for a locked box, and a value that is neither checked nor unchecked switches the box off. Boxes without a clock should not be checkable, and a check state that cannot apply should be refused, leaving the clocks untouched. Selection and dragging should keep working as they do now.

The model's row count only follows the clock list at `reload()`, so for a while the table can have rows with no clock behind them. `data()` already allows for this: it compares the row with `gClocksList->numClocks()`, checks the column against `columnCount()`, and returns an empty value when either is out of range. `flags()` and `setData()` check only that the index is valid. Validity says nothing about whether the clock or the column still exists.

In `flags()`, any valid index in a check box column leads to `m_pane.checkBoxEnabled(id, index.row())`. Suppose the list shrinks from five clocks to three and the table has not been reloaded. For row 4, `data()` answers with nothing, because 4 is not below 3, yet `flags()` asks the pane about row 4. The pane probably looks up the clock to answer, and a position outside the list is a programming error for `ClocksList`. I would rather not depend on the pane to catch that. An index kept from before a column was removed has a similar problem, because `m_columns.at(index.column())` then reads past the end of the column list.

`setData()` has the same gap and two more. It tests the role, the index and the column, and then calls `checkBoxClicked()`, without looking at whether the box is locked, although the mouse release handler does check `Qt::ItemIsUserCheckable`. It also reduces the value to `value.toInt() == Qt::Checked`. A caller that passes `true` gets 1 from `toInt()`, which is `Qt::PartiallyChecked`, so the pane is told to switch the box off. A value that does not convert to a number gives 0 and has the same effect.

The row test belongs in one place, since `data()` and `flags()` must agree on which rows have a clock. I put it in `listHasRow()`, in the anonymous namespace, because it needs only `gClocksList` and a row number. `data()` then uses it in place of its own comparison and gives the same answers. In `flags()`, the column and row checks come before `m_columns.at()` and before the call to the pane.

For a row without a clock I considered returning no flags at all. That would also make the row unselectable and disabled while the views are still catching up, and a change of selectable state at that moment could disturb the selection that `reload()` is meant to preserve. The problem lies in the check box, so such a row loses only the checkable flag, exactly as a locked box does. It stays enabled, selectable and draggable, and an index with an outdated column gets the same treatment.

`setData()` can then rely on `flags()` rather than repeat its conditions. An invalid index gets only `Qt::ItemIsDropEnabled`, and a column without check boxes, a locked box or a row past the end of the list has no checkable flag, so one test refuses them all. After that I convert the value with the `ok` argument of `toInt()` and accept only `Qt::Checked` and `Qt::Unchecked`. With five clocks and an unlocked box, `Qt::Checked` still reaches the pane as true with 0 as modifier flags, while `true` now returns false and leaves the clock as it was. Reading `true` as checked would be a guess about a role whose values are check states.

The mouse release path needs no new condition. It already stops when the index lacks the checkable flag, so a box whose row falls past the end of the list between press and release now ends there as well, and its comment should say so. If an earlier clock goes away and the row number still exists, the row simply stands for another clock until the reload; this change is not about that case.

Tests should shorten the list without reloading and check that the last row's box is not checkable but is still selectable and enabled. They should also check that `setData()` returns false and leaves the clocks unchanged for that row, for a locked box, and for `Qt::PartiallyChecked` or an empty value on an unlocked one. Finally, `Qt::Checked` and `Qt::Unchecked` on an unlocked box should still return true. The existing expectations that a locked box is not checkable and its unlocked neighbours are should hold as before.

@@ -30,6 +30,12 @@
 namespace {
 
 const QString kClockColumn = QStringLiteral("Clock");
+
+// Whether the clock list has this row now. The model's row count follows the list only at
+// reload(), so until then a view can ask about a row past the end of the list.
+bool listHasRow(int row) {
+    return gClocksList && row >= 0 && row < gClocksList->numClocks();
+}
 
 } // namespace
 
@@ -103,8 +109,7 @@
 
 QVariant ClocksTableModel::data(const QModelIndex& index, int role) const {
     // The list can be shorter than m_rows until the next reload(); such a row reads as empty.
-    if (!index.isValid() || !gClocksList || index.row() >= gClocksList->numClocks() ||
-        index.column() >= columnCount())
+    if (!index.isValid() || !listHasRow(index.row()) || index.column() >= columnCount())
         return {};
     const QString& id = m_columns.at(index.column());
     const int row = index.row();
@@ -152,10 +157,16 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
+    f |= Qt::ItemIsEnabled;
+    // A row without a clock has no box to check, and the pane is not asked about it. The other
+    // flags stay, so that the selection is left alone until reload() removes the row. The same
+    // goes for an index kept from before a column was removed.
+    if (index.column() >= columnCount() || !listHasRow(index.row()))
+        return f;
     const QString& id = m_columns.at(index.column());
-    f |= Qt::ItemIsEnabled;
     // A locked box loses only the checkable flag. The item stays enabled, so its row can still be
-    // selected and dragged; mouseReleaseEvent() looks at this flag before it changes a box.
+    // selected and dragged; mouseReleaseEvent() and setData() look at this flag before they change
+    // a box.
     if (isCheckBoxColumn(id) && m_pane.checkBoxEnabled(id, index.row()))
         f |= Qt::ItemIsUserCheckable;
     return f;
@@ -165,11 +176,17 @@
 // pane gets 0 as modifier flags, whereas mouseReleaseEvent() calls the pane itself with the real
 // ones.
 bool ClocksTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() ||
-        !isCheckBoxColumn(m_columns.at(index.column())))
+    // Only an unlocked box of a clock in the list is checkable; flags() refuses any other index,
+    // an invalid one included.
+    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
-    m_pane.checkBoxClicked(m_columns.at(index.column()), index.row(), value.toInt() == Qt::Checked,
-                           0);
+    // A box is on or off. Anything else, such as a partial check or a value that is no number,
+    // must not pass for "off".
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    m_pane.checkBoxClicked(m_columns.at(index.column()), index.row(), state == Qt::Checked, 0);
     return true;
 }
 
@@ -365,7 +382,8 @@
     // there.
     m_pressedBox = QPersistentModelIndex();
     event->accept();
-    // Releasing over another cell cancels the click, and a locked box ends here.
+    // Releasing over another cell cancels the click. A locked box ends here, and so does one whose
+    // row fell past the end of the clock list since the press, with no reload() yet.
     if (index != pressed || !(model()->flags(index) & Qt::ItemIsUserCheckable))
         return;
     // The pane is told the new state, the opposite of what the model shows now.
